Refreshing the choice rows of an option menu is more expensive than it needs to be. When RereadChoices redraws the displayed rows, it duplicates the whole entry for each one, including its texts, columns and complete list of choices, only so that a "gamertag" row shows its choice rather than the stored name. The refresh also runs while the player is using the menu, so this cost recurs for each redrawn row. Redrawing a row should not duplicate its entry. The labels, their raw flags, the arrows and the entries themselves must stay exactly as they are today.

The second loop of RereadChoices redraws the choice rows on screen. For each row that passes its checks, it copies the Option into a local called shown, blanks the description if that is "gamertag", and passes the copy to SetChoiceText and then to ShowArrows. The copy exists for that one string. SetChoiceText tests the description first and would show the stored OPT_STR_GAMERTAG text for such a row, whereas a refresh is meant to show the choice itself.

The copy is expensive for what it achieves. An Option holds text, description, keyword and five columns as strings, plus the choices vector and the choiceData vector, whose elements contain three strings each. Copying a non-empty vector allocates its buffer, and each string too long for the small-string buffer allocates again. A resolution entry, whose choices are built from the display's modes, probably has the longest list. The cursor code and the button configuration screen both call ResetDisplayedMenuSetEntries, which leads here, so this work happens while the player is using the menu. I have no measurement, but the copying is plainly unnecessary, because the labelling only reads the entry.

The underlying cause is that SetChoiceText answers two questions at once: whether the row shows the stored name or its choice, and with which raw flag a choice is shown. RereadChoices needs only the second answer, and its only way to get it is to alter the input. I therefore move the second part into a file-local function, ShowCurrentChoice, which takes the host, the kind of menu, the menu and row numbers and the entry by const reference. SetChoiceText keeps the test for empty choices and the "gamertag" branch, and hands every other row to that function. RereadChoices calls it directly with the entry in the menu.

I considered swapping the description out of the real entry and putting it back after the label is written. That also avoids the copy, but it modifies the menu's data for the length of a host call merely to steer a branch, and it would go wrong if anything returned early in between. An extra parameter on SetChoiceText would be clear enough, but that member is declared in the class header, which I want to leave alone. A free function in the anonymous namespace needs no declaration elsewhere, and the kind constant it compares against is public in OptionMenuEngine.

Take an OMT_OPTIONS menu with a "gamertag" row whose choices are "On" and "Off" and whose choiceIndex is 1. Today the refresh copies the entry, blanks the copied description, falls through to the last branch and writes "Off" to ChoiceOptTxt with raw false. With the new code the description is still "gamertag", which is not "raw", and the kind is not OMT_BUTTON_CONFIG, so raw stays false and the same "Off" is written without a copy. SetChoiceText, given that same row, still shows the stored name with raw true.

The order of the tests matters for the other rows. A "raw" description is examined before the kind of menu, so a "raw" row with keyword OPT_STR_SHORTCUT1 gets raw false even in the button configuration, while a "raw" row with any other keyword except OPT_STR_SHORTCUT2 gets true. In the button configuration, a row that is not "raw" gets true unless its keyword is OPT_STR_RIGHTSTICKASSIST. ShowCurrentChoice keeps this order. It also compares the shortcut keywords only for "raw" rows, where the present code compares them for every row that has choices.

Skipping the empty-choices test in SetChoiceText is safe for the refresh, because the loop already continues past an entry whose choices are empty. ShowArrows receives the entry by const reference and does not read the description, so giving it the real entry instead of the copy changes nothing. The comment above SetChoiceText describes all the branches, so it has to be divided between the two functions.

A test should build a menu with a "gamertag" setting row, call ResetDisplayedMenuSetEntries, and check that ChoiceOptTxt shows the choice with raw false and that the entry's description is still "gamertag". Further cases should pin the raw flag for a "raw" shortcut row, a "raw" row with another keyword, and the right stick assist beside another row in the button configuration. These expectations hold before and after the change, so they guard the behaviour; the saving itself follows from the entry being bound by reference.

@@ -49,28 +49,32 @@
     return key == "OPT_STR_SHORTCUT1" ? "{lk}{mp}" : "{mp}{hk}";
 }
 
+// Labels a row with the option's current choice, whatever kind of value the choice stands for.
+// The description is tested before the kind of menu: "raw" shows the choice with a flag that
+// depends on whether the row is a shortcut, and only then does the button configuration decide.
+void ShowCurrentChoice(OptionMenuHost& host, int32_t kind, int m, int row, const Option& option) {
+    bool raw = false;
+    if (option.description == "raw") {
+        raw = option.keyword != "OPT_STR_SHORTCUT1" && option.keyword != "OPT_STR_SHORTCUT2";
+    } else if (kind == OptionMenuEngine::OMT_BUTTON_CONFIG) {
+        raw = option.keyword != "OPT_STR_RIGHTSTICKASSIST";
+    }
+    host.SetRowLabel(m, row, "ChoiceOptTxt", option.CurrentChoice(), raw);
+}
+
 }  // namespace
 
-// Fills the choice label of a row. The description is tested first, then the kind of menu:
-// "gamertag" shows the stored name instead of the choice, and "raw" shows the choice with a flag
-// that depends on whether the row is a shortcut.
+// Fills the choice label of a row: "gamertag" shows the stored name instead of the choice, and
+// every other row shows its current choice.
 void OptionMenuEngine::SetChoiceText(int m, int row, const Option& option) {
     if (option.choices.empty()) {
         return;  // nothing to show for an entry without choices
     }
-    const std::string& choice = option.CurrentChoice();
-    const bool shortcut =
-        option.keyword == "OPT_STR_SHORTCUT1" || option.keyword == "OPT_STR_SHORTCUT2";
     if (option.description == "gamertag") {
         mHost->SetRowLabel(m, row, "ChoiceOptTxt",
                            mHost->OptionText(OptionSet::Game, "OPT_STR_GAMERTAG", ""), true);
-    } else if (option.description == "raw") {
-        mHost->SetRowLabel(m, row, "ChoiceOptTxt", choice, !shortcut);
-    } else if (mKind == OMT_BUTTON_CONFIG) {
-        mHost->SetRowLabel(m, row, "ChoiceOptTxt", choice,
-                           option.keyword != "OPT_STR_RIGHTSTICKASSIST");
     } else {
-        mHost->SetRowLabel(m, row, "ChoiceOptTxt", choice, false);
+        ShowCurrentChoice(*mHost, mKind, m, row, option);
     }
 }
 
@@ -375,12 +379,10 @@
             !chosen(menu.Options[index]) || menu.Options[index].choices.empty()) {
             continue;
         }
-        // Works on a copy so that the description can be blanked without changing the entry.
-        // Without "gamertag" there, SetChoiceText shows the choice itself instead of the stored
-        // name.
-        Option shown = menu.Options[index];
-        shown.description = shown.description == "gamertag" ? "" : shown.description;
-        SetChoiceText(m, static_cast<int>(row), shown);
+        // Not SetChoiceText: here a "gamertag" row shows the choice itself instead of the stored
+        // name. The entry is only read, so it is not copied.
+        const Option& shown = menu.Options[index];
+        ShowCurrentChoice(*mHost, mKind, m, static_cast<int>(row), shown);
         ShowArrows(m, static_cast<int>(row), shown);
     }
 }
